The signing benchmark overstates throughput when its rounds differ in length. `items_per_second`, `rate_1thread` and `rate_8threads` are averages of per-round rates, so a slow round counts no more than a fast one, and `speedup` inherits the distortion. Report each of them as requests made over the wall-clock time they took across all rounds. The processor time per signature must keep its meaning.

`roundRate` times one round and returns `threads * kRequestsPerThreadAndIteration / seconds`. `signRoundTrips` sums those rates and divides by the number of rounds, and `latencyScaling` does the same with `state.iterations()`. That is the arithmetic mean of rates, which is not the throughput of the run. Every round of one case makes the same number of requests, so the right figure is total requests over total seconds. The arithmetic mean is never below that figure, and it equals it only when all rounds take the same time. A round slowed by a scheduling hiccup or a new connection is therefore largely hidden, although a benchmark that compares signing paths should count that time in full.

Take one thread and two rounds of 20 requests, the first lasting 10 ms and the second 40 ms. The present code computes 2000 and 500 per second and reports 1250. In fact 40 requests took 50 ms, which is 800 per second, and that is what the new code reports. `speedup` suffers as well. Suppose both single-thread rounds take 100 ms for 20 requests, while the two eight-thread rounds take 100 ms and 300 ms for 160 requests each. Today the eight-thread rate comes out near 1067 and the speedup near 5.3. Over the whole run it is 320 requests in 400 ms, so the rate is 800 and the speedup is 4.

The cause is that `roundRate` divides too early: once it has returned a rate, its callers no longer have the duration they need to weight it. I want each round to add its requests and seconds to a small running total, with the division done once at the end. Returning only the seconds would also work, but then both callers would have to rebuild the request count from threads, rounds and the per-thread constant, in three separate expressions. A harmonic mean of the rates would give the same number less directly. Keeping both sums in a `Throughput` value puts the arithmetic in one place, and `latencyScaling` simply holds one total for each thread count.

`signRoundTrips` also uses its round counter as part of the divisor for `cpu_us_per_signature`. The total already holds that product, rounds times threads times `kRequestsPerThreadAndIteration`, so the separate counter can go and the processor time per signature is computed from the same quantities as before. The measured interval of a round stays as it is, including starting and joining the workers. Failed requests still count as requests, and a run that has any is still marked through `SkipWithError`.

The counter names do not change, but their values can. Throughput figures drop wherever rounds were uneven, and `speedup` can move either way depending on which thread count had the uneven rounds, so results saved earlier are not strictly comparable with new ones. Live timings are too noisy to assert on. A useful check would feed fixed durations into the total: the 10 ms and 40 ms rounds must give 800 rather than 1250, and two equal rounds must give the rate of either one.

@@ -166,8 +166,17 @@
         .ok();
 }
 
-// Requests per second of `threads` threads each signing kRequestsPerThreadAndIteration times.
-template <class Sign> double roundRate(int threads, std::atomic<long>& failures, Sign sign) {
+// The requests of several rounds and the wall-clock time they took together. The rate is taken
+// over the whole, so that a slow round weighs as much as the time it lasted.
+struct Throughput {
+    long requests = 0;
+    double seconds = 0;
+
+    double perSecond() const { return static_cast<double>(requests) / seconds; }
+};
+
+// Adds to `total` a round of `threads` threads each signing kRequestsPerThreadAndIteration times.
+template <class Sign> void runRound(Throughput& total, int threads, std::atomic<long>& failures, Sign sign) {
     const auto started = std::chrono::steady_clock::now();
     {
         std::vector<std::jthread> workers;
@@ -180,7 +189,8 @@
         }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    return threads * kRequestsPerThreadAndIteration / seconds;
+    total.requests += threads * kRequestsPerThreadAndIteration;
+    total.seconds += seconds;
 }
 
 double processCpuSeconds() {
@@ -201,11 +211,10 @@
     const auto driver = std::make_shared<quillet::TokenDriver>();
     const auto token = std::make_shared<quillet::Token>(driver, kPolicyId);
     std::atomic<long> failures{0};
-    double rates = 0;
-    long rounds = 0;
+    Throughput total;
     const double cpuBefore = processCpuSeconds();
     for (auto _ : state) {
-        rates += roundRate(threads, failures, [&](int t) {
+        runRound(total, threads, failures, [&](int t) {
             switch (path) {
             case Path::module:
                 return signThroughModule(functions, sessions[static_cast<std::size_t>(t)].handle,
@@ -216,17 +225,15 @@
                 return signDirectly(target.emulator());
             }
         });
-        ++rounds;
     }
     if (failures > 0) {
         state.SkipWithError("some signing requests failed");
     }
-    state.counters["items_per_second"] = rates / static_cast<double>(rounds);
+    state.counters["items_per_second"] = total.perSecond();
     // This process's processor time per signature, all its threads counted: the
     // emulator's share of the machine is what is left for it.
     state.counters["cpu_us_per_signature"] =
-        (processCpuSeconds() - cpuBefore) * 1e6 /
-        static_cast<double>(rounds * threads * kRequestsPerThreadAndIteration);
+        (processCpuSeconds() - cpuBefore) * 1e6 / static_cast<double>(total.requests);
 }
 
 void latencyScaling(benchmark::State& state) {
@@ -237,18 +244,18 @@
         return signThroughModule(functions, session.handle, session.key);
     };
     std::atomic<long> failures{0};
-    double single = 0;
-    double eight = 0;
+    Throughput single;
+    Throughput eight;
     for (auto _ : state) {
-        single += roundRate(1, failures, sign);
-        eight += roundRate(8, failures, sign);
+        runRound(single, 1, failures, sign);
+        runRound(eight, 8, failures, sign);
     }
     if (failures > 0) {
         state.SkipWithError("some signing requests failed");
     }
-    state.counters["rate_1thread"] = single / static_cast<double>(state.iterations());
-    state.counters["rate_8threads"] = eight / static_cast<double>(state.iterations());
-    state.counters["speedup"] = eight / single;
+    state.counters["rate_1thread"] = single.perSecond();
+    state.counters["rate_8threads"] = eight.perSecond();
+    state.counters["speedup"] = eight.perSecond() / single.perSecond();
 }
 
 // The check C_Sign makes of every signature, alone: one RSA public-key operation.
